The interactive-window case of the ARINC-429 end-to-end tests is hard to follow. It repeats the steps that open the window, check its TX or RX side and close it, parses the packet count in two places, and compares the transmitted command one field at a time. Both cases also have to start the program themselves. Please remove this repetition so that the case reads as what the operator does and what the adapter answers. Every present check must stay at least as strict, and a mismatched command should be reported whole.

The transmit case does two jobs at once. It tells a story: an operator edits a word, sends it, and sees it come back through the loop. It also carries the mechanics of that story inline, namely inspecting an entry, reading `RXPANEL`, polling the simulator log, cutting a number out of `PacketCountEdit` and closing with `OKButton1`. The mechanics appear twice or more, so a reader has to compare near-identical lines to find what differs between the TX and the RX half.

The two halves have already drifted apart. The TX half asserts `window.isVisible()` after `InspectEntry` and then checks the panel text. The RX half checks only the panel text. The same window object serves both halves, so if the second "Inspect" failed to show it, nothing in the RX half would say so directly. That is the usual cost of copied steps, and it is the best argument for giving them one home.

The program's test helpers already have a shape for this: `WithAddArinc429Window` opens the add window, runs a check on it and closes it afterwards. I follow that shape for the interactive window with `WithInteractiveWindow`, which takes the entry, the expected panel text and the check. It inspects the entry, asserts that the window is visible and on the expected side, runs the check, and clicks `OKButton1`. The RX half thereby gains the visibility assertion. It should hold there, because "Inspect" shows this window modeless for whichever entry it is given.

I keep the helper in the fixture and not beside the shared driver functions. Only this test needs it in this form, and nothing outside the test has to change for it. It can be static, since it uses no fixture state, while the checks passed to it are lambdas in the test body that capture by reference and so still reach `simLog_`.

Fatal assertions need care here. An `ASSERT_*` inside a lambda or a helper returns only from that function, so the case would carry on after a failure. Today each of these assertions stands directly in the test body and ends it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the cases already use around `StartProgram`. A failed wait inside the window still ends the case. The one difference is that the window is closed first when its check fails, which leaves less behind for the fixture's teardown.

The waits on the simulator log are the next repetition. One waits for `TxDataCommands(simLog_).size() == 1` and the other for `>= 2`, both with 5000 ms. A shared helper has to pick one comparison. Choosing `>=` would loosen the first wait, because two commands after the add would then pass it. I choose equality, so the first wait keeps its meaning and the second becomes slightly stricter.

Equality is safe for the second wait because the case already demands exactly two commands afterwards, once more keep-alives have been logged. The log presumably only grows, so a run that ends with two commands has two from the moment the second arrives, and the poll sees it. Suppose instead that three commands are in the log at the first poll. Under the present lines `3 >= 2` holds, the case waits for keep-alives, and `ASSERT_EQ(commands.size(), 2u)` then fails. Under the new lines the wait itself fails after 5000 ms and the message gives the number of commands found.

The wait does not replace the later count check. A third command could arrive after the second has been seen, and only the pause for keep-alives followed by `ASSERT_EQ(commands.size(), 2u)` catches that. Both stay, in the same order and with the window still open, as now.

The command itself is compared with four separate expectations for `channel`, `slot`, `multiple` and `word`. `TxDataCommand` is a plain aggregate of four integers, so a defaulted `operator==` compares the same four fields, and the type can still be built from a braced list as `TxDataCommands` does. One comparison against `TxDataCommand{0, 0, 4, expected}` then covers everything, and the remark about the slot the add took stays in the failure message.

Folding four checks into one would make a failure harder to read if the test framework had only raw bytes to print. So I add a `PrintTo` for the struct that names each field. Take the word of this case: label 0301, SDI 1, data 0x1A5 and SSM 1 give 0x200695C1, which has ten set bits, so odd parity sets bit 31 and `expected` is 0xA00695C1, or 2684786113 in decimal. If the adapter took that word with a rate multiple of 2, the present lines report only that 2 differs from 4. The new lines report channel 0, slot 0, rate multiple 2 and word 2684786113 beside the wanted command.

`expected` is used in both halves: in the command comparison and in the parity digit of the grid cell, which is "1" for this word. It has to live outside the window's check, so I compute it before the window opens. It depends only on constants and `WithArinc429Parity`, so computing it earlier changes nothing.

The packet count is parsed with `text().mid(8).toInt()` once for the starting value and once in the polling lambda. If the caption before the number changed length, both places would have to change together. A small `PacketCount` function holds the offset once, and the check still requires the count to rise by more than 2 within 3000 ms. The raw text remains in the failure message, since that is what helps when the parse itself is at fault.

Finally, both cases open with `ASSERT_NO_FATAL_FAILURE(StartProgram())`. That is exactly what the framework's `SetUp` hook is for: it runs before each body, and a fatal failure in it keeps the body from running. The start-up steps stay as they are under that name. I do not move them into the constructor, because fatal assertions cannot be used there.

No new case is needed, as the existing two exercise everything I touch. What has to be confirmed is that the edited values, the single SET TX command, the looped cell, the 40000 period and the two screenshots are all still checked. The timing-sensitive part is the order within the TX half, so the clicks, the wait for the second command and the keep-alive pause keep their present sequence.

@@ -51,7 +51,14 @@
 
 struct TxDataCommand {
   std::uint32_t channel, slot, multiple, word;
+  bool operator==(const TxDataCommand&) const = default;
 };
+
+// How a failed comparison shows a command.
+void PrintTo(const TxDataCommand& command, std::ostream* out) {
+  *out << "channel " << command.channel << ", slot " << command.slot << ", rate multiple " << command.multiple
+       << ", word " << command.word;
+}
 
 // The A429TxData commands the simulated adapter took, in order.
 std::vector<TxDataCommand> TxDataCommands(const std::string& log) {
@@ -90,9 +97,9 @@
     AdapterLink.Reset();
   }
 
-  // The program with both adapters live, RX2 and RX3 of adapter 17 applied active and its TX0 at a
-  // master rate of 10 ms.
-  void StartProgram() {
+  // Every case starts with the program up and both adapters live, RX2 and RX3 of adapter 17 applied
+  // active and its TX0 at a master rate of 10 ms.
+  void SetUp() override {
     simLog_ = folder_.Root() + "/sim.log";
     WriteFileText(folder_.Root() + "/sim.json", kSimulatorConfig);
     simulator_ = std::make_unique<ChildProcess>(
@@ -123,12 +130,33 @@
         .toStdString();
   }
 
+  // Waits until the simulated adapter has taken exactly this many A429TxData commands.
+  bool WaitForTxDataCommands(std::size_t count) const {
+    return QTest::qWaitFor([&] { return TxDataCommands(simLog_).size() == count; }, 5000);
+  }
+
+  // Inspects the entry, runs the check on the interactive window once it shows the entry's side ("TX" or
+  // "RX"), and closes the window with its OK button whatever the check did.
+  static void WithInteractiveWindow(std::int32_t entry, const char* side,
+                                    const std::function<void(TARINC429InteractiveForm&)>& check) {
+    TARINC429InteractiveForm& window = *ARINC429InteractiveForm;
+    InspectEntry(entry);
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_EQ(window.RXPANEL->text(), side);
+    check(window);
+    window.OKButton1->click();
+  }
+
+  // The number after the eight characters that lead the interactive window's packet count.
+  static int PacketCount(const TARINC429InteractiveForm& window) {
+    return window.PacketCountEdit->text().mid(8).toInt();
+  }
+
   std::string simLog_;
   std::unique_ptr<ChildProcess> simulator_;
 };
 
 TEST_F(Arinc429WindowsE2e, TheAddWindowListsTheReportedLabelsAddsThePickedOneAndDropsASilentOne) {
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_TRUE(QTest::qWaitFor([] { return A429LabelTable.Read(kAdapter, 2, 012).Count > 2; }, 5000));
   ASSERT_TRUE(WithAddArinc429Window([](TAddARINC429Parameter& add) {
     QListWidget& rx2 = *add.RXListBoxes[2];
@@ -155,32 +183,25 @@
 }
 
 TEST_F(Arinc429WindowsE2e, SetTxSendsOneEditedWordThatTheAdapterTransmitsAndItsLoopShows) {
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
   ASSERT_TRUE(AddArinc429ParameterToMap(kAdapter, 0301, "Transmitted", 1, 0, 4, 20.0));
   ASSERT_TRUE(AddArinc429ParameterToMap(kAdapter, 0301, "Looped back", 1, 0, 3, 20.0));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return TxDataCommands(simLog_).size() == 1; }, 5000));
-  TARINC429InteractiveForm& window = *ARINC429InteractiveForm;
-
-  InspectEntry(A429EntryOf(4, 0301));
-  ASSERT_TRUE(window.isVisible());
-  ASSERT_EQ(window.RXPANEL->text(), "TX");
-  window.SDILS->click();
-  window.SSMMS->click();
-  window.A429DataEdit->setText("1A5");
-  window.RateEdit->setText("40");
-  window.SetTXButton->click();
+  ASSERT_TRUE(WaitForTxDataCommands(1));
+
   const std::uint32_t expected = WithArinc429Parity(0301u | 1u << 8 | 0x1A5u << 10 | 1u << 29, Arinc429Parity::Odd);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return TxDataCommands(simLog_).size() >= 2; }, 5000));
-  const std::size_t keepAlives = KeepAlivesLogged(simLog_, kAdapter);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return KeepAlivesLogged(simLog_, kAdapter) > keepAlives + 1; }, 10000));
-  const std::vector<TxDataCommand> commands = TxDataCommands(simLog_);
-  ASSERT_EQ(commands.size(), 2u) << "one A429TxData for the SET TX";
-  EXPECT_EQ(commands[1].channel, 0u);
-  EXPECT_EQ(commands[1].slot, 0u) << "the slot the add took";
-  EXPECT_EQ(commands[1].multiple, 4u);
-  EXPECT_EQ(commands[1].word, expected);
-  EXPECT_FALSE(SaveScreenshot(window, "e2e-arinc429-interactive-tx").empty());
-  window.OKButton1->click();
+  ASSERT_NO_FATAL_FAILURE(WithInteractiveWindow(A429EntryOf(4, 0301), "TX", [&](TARINC429InteractiveForm& window) {
+    window.SDILS->click();
+    window.SSMMS->click();
+    window.A429DataEdit->setText("1A5");
+    window.RateEdit->setText("40");
+    window.SetTXButton->click();
+    ASSERT_TRUE(WaitForTxDataCommands(2)) << TxDataCommands(simLog_).size() << " commands taken";
+    const std::size_t keepAlives = KeepAlivesLogged(simLog_, kAdapter);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return KeepAlivesLogged(simLog_, kAdapter) > keepAlives + 1; }, 10000));
+    const std::vector<TxDataCommand> commands = TxDataCommands(simLog_);
+    ASSERT_EQ(commands.size(), 2u) << "one A429TxData for the SET TX";
+    EXPECT_EQ(commands[1], (TxDataCommand{0, 0, 4, expected})) << "slot 0 is the slot the add took";
+    EXPECT_FALSE(SaveScreenshot(window, "e2e-arinc429-interactive-tx").empty());
+  }));
 
   // The adapter transmits the word and its loop brings it back: the receive entry's row and its
   // interactive window show it.
@@ -188,16 +209,15 @@
   const std::string cell = std::string("301  01  001A5h   01 ") + ((expected >> 31) ? "1" : "0") + " ";
   ASSERT_TRUE(QTest::qWaitFor([&] { return GridValue(looped) == cell; }, 5000)) << GridValue(looped);
   EXPECT_EQ(A429LabelTable.Read(kAdapter, 3, 0301).Period, 40000u);
-  InspectEntry(looped);
-  ASSERT_EQ(window.RXPANEL->text(), "RX");
-  const int before = window.PacketCountEdit->text().mid(8).toInt();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.PacketCountEdit->text().mid(8).toInt() > before + 2; }, 3000))
-      << window.PacketCountEdit->text().toStdString();
-  EXPECT_EQ(window.A429DataEdit->text(), " 001A5h ");
-  EXPECT_EQ(window.SDIMS->text() + window.SDILS->text(), "01");
-  EXPECT_EQ(window.RateEdit->text(), " 40.0");
-  EXPECT_FALSE(SaveScreenshot(window, "e2e-arinc429-interactive-rx").empty());
-  window.OKButton1->click();
+  ASSERT_NO_FATAL_FAILURE(WithInteractiveWindow(looped, "RX", [&](TARINC429InteractiveForm& window) {
+    const int before = PacketCount(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return PacketCount(window) > before + 2; }, 3000))
+        << window.PacketCountEdit->text().toStdString();
+    EXPECT_EQ(window.A429DataEdit->text(), " 001A5h ");
+    EXPECT_EQ(window.SDIMS->text() + window.SDILS->text(), "01");
+    EXPECT_EQ(window.RateEdit->text(), " 40.0");
+    EXPECT_FALSE(SaveScreenshot(window, "e2e-arinc429-interactive-rx").empty());
+  }));
   EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
